When a synthetic mesh file cannot be written, the error says only "cannot write the mesh files", and a failure while the last buffered output goes to disk passes unnoticed for model and mesh files alike. Writing should stop at the first file that fails. The error should name that file and, where the system gives one, the reason, so a broken test setup explains itself.

writeSyntheticMeshFiles opens two streams, writes both and tests them together, so its one message cannot say which path failed. writeSyntheticTrackerModel does name its path, but gives no cause. Both functions also test the stream before it is closed. A std::ofstream buffers its output, and whatever is still in the buffer reaches the disk only in the destructor, which has no way to report a failure. The comment claiming that the one check covers writing is therefore too optimistic. A truncated model or mesh file would then show up later, as a reader's complaint about a malformed file, far from its cause.

I want one local helper, writeFile, that opens a path, hands the stream to a callable, closes it and only then checks it. If the open fails, the callable is skipped. Closing explicitly matters because close() sets failbit when the final flush fails. Simply putting both paths into the existing mesh message would be a smaller change, but it would still leave the reader guessing between two files, and it would not catch the late failure. Turning on stream exceptions is another option, but their texts name no path and the exception type would change, whereas callers get std::runtime_error today and should keep getting it.

The reason comes from errno. The standard does not promise that stream operations set it, although on the POSIX systems this code targets the underlying calls do. I clear it before opening, read it before building any string, and add the text only when it is non-zero, so the worst case is the plain "cannot write " plus the path. The model message keeps that beginning and may gain a suffix. The mesh files are now opened in binary mode like the model, which makes no difference on POSIX, and the unistd.h include already ties the code to it.

Take a connectivity path of out/face.con.data where the directory out does not exist. Today the exception reads "cannot write the mesh files"; with the helper it reads "cannot write out/face.con.data: No such file or directory". Now take /dev/full as the connectivity path on Linux, with a good triangulation path. The text for 6 points is short, so it probably stays in the buffer, the check passes and the function returns normally, provided that IO::writeConnectivity does not flush by itself, which still has to be checked. With the helper, close() fails and the message should end in "No space left on device".

One visible difference is that a failing connectivity file now ends the function before the triangulation file is opened, whereas today both are attempted. That seems right, since the mesh is unusable without either file. A test should pin down that the message contains the failing path for each of the two mesh files in turn, and that a /dev/full target throws. It should compare the system's wording loosely, because that text belongs to the platform.

@@ -11,12 +11,39 @@
 #include "IO.h"
 #include "PiecewiseAffineWarp.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes the file at path through write(stream), or throws an error that names the path and, where
+// errno holds one, the system's reason.
+template <typename Writer>
+void writeFile(const std::string& path, const Writer& write)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        write(file);
+        // Closing flushes the buffer, so the check below also sees a failure of the last bytes.
+        file.close();
+    }
+    if (file)
+        return;
+    const int error = errno; // read first: building the message may change it
+    std::string message = "cannot write " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 cv::Mat syntheticTriangles(int points)
 {
@@ -80,23 +107,18 @@
 
 void writeSyntheticTrackerModel(const std::string& path, const SyntheticTrackerOptions& options)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << syntheticTrackerModelText(options);
-    // A failed open leaves the stream in a failed state, so this one check covers opening as well
-    // as writing.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    writeFile(path, [&](std::ostream& out) { out << syntheticTrackerModelText(options); });
 }
 
 void writeSyntheticMeshFiles(const std::string& connectivityPath,
                              const std::string& triangulationPath, int points)
 {
-    std::ofstream connectivity(connectivityPath);
-    IO::writeConnectivity(connectivity, syntheticConnections(points));
-    std::ofstream triangulation(triangulationPath);
-    IO::writeTriangulation(triangulation, syntheticTriangles(points));
-    if (!connectivity || !triangulation)
-        throw std::runtime_error("cannot write the mesh files");
+    writeFile(connectivityPath, [&](std::ostream& out) {
+        IO::writeConnectivity(out, syntheticConnections(points));
+    });
+    writeFile(triangulationPath, [&](std::ostream& out) {
+        IO::writeTriangulation(out, syntheticTriangles(points));
+    });
 }
 
 cv::Mat syntheticFaceFrame(cv::Size size, const cv::Rect& face)
